The panel screenshot tool describes its hover label and `parapet` as two optional arguments, but `out.png parapet` draws the stair panels with no label marked and still exits with 0. A misspelt word such as `Parapet` also gives the stair picture without complaint, so a wrong picture looks like a good one. `parapet` should work with or without a label, in either order, and the label should default to 3 when omitted. Any other word, or a second label, should give the usage message and exit code 2. Whole numbers outside 1 to 20 should still mark no label.

The opening comment shows the hover label and `parapet` each in its own brackets, which reads as two independent options. The code treats them as positional instead. `parapet` is true only when `argc > 3` and `argv[3]` is exactly that word, while `argv[2]` always goes through `std::atoi` as the label. The panel choice therefore depends on a label having been typed first, and nothing tells the user so.

Take `opt_panels_screenshot out.png parapet`. Here `argc` is 3, so `parapet` is false and `CurrentKind` becomes 7, the stair kind. Later `std::atoi("parapet")` gives 0, the test for 1 to 20 fails, and no label is marked. If the picture saves, the program returns 0, so the caller gets a stair picture under a name probably meant for the parapet panel. With the new reading, the same command sets `parapet`, `CurrentKind` becomes 8, and the label keeps its default of 3.

The second case is a misspelling. With `out.png 5 Parapet`, the comparison with `"parapet"` fails and the result is the stair section with label 5 marked, again with exit code 0. For a tool whose only output is a picture that someone looks at, a wrong picture that reports success is the worst outcome. I want that command to print the usage line and return 2, the code already used for a missing output path.

The smallest repair would be to compare `argv[2]` with `"parapet"` as well. That would cure the first command but leave the second one silent, and it would spread the same question over two distant places in `main`. I prefer to read everything after the output path in one small function before any window exists. It recognises the word `parapet` wherever it stands, takes one other argument as the label, and refuses the rest. Order then stops mattering, and `main` only uses the results.

Refusing words needs a conversion that can tell "no number" from zero, which `std::atoi` cannot do. `std::strtol` reports where it stopped, so an argument with no digits, or with text after the digits such as `3abc`, can be rejected. `<cstdlib>` is already included for `std::atoi`, so no new header is needed. This does change one thing the present comment describes: text that is no number currently means an unmarked picture. That comment has to go, because such text, including an empty argument, is now refused.

An unmarked picture must remain obtainable, though, and a number outside the range is the sensible way to ask for it. `0` and `25` both fail the present range test and mark nothing, so I keep that meaning and say it in the opening comment. The range is checked on the `long` value before it is narrowed to `int`, so a very large number cannot wrap into a valid label. After that, 0 stands for no mark, and the drawing code only has to ask whether the label is positive.

The arguments should still be read after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. Reading them earlier would make the stricter check refuse options that work today. The check also stays ahead of the temporary folder and the dialog service, so a refused command creates neither. The usage text has to mention `parapet`, which it omits today, and the description of the exit codes has to cover refused arguments as well as a missing path.

Checking this means running a few commands. `out.png` alone and `out.png 5 parapet` should choose the same panel and label as before. `out.png parapet` and `out.png parapet 5` should both show the parapet panel, with labels 3 and 5 marked respectively. `out.png 0` should save a picture with no label marked, while `out.png Parapet` and `out.png 3 4` should return 2 without writing a file.

@@ -1,6 +1,8 @@
 // Shows the formula sheet's stair section input with a filled record and
 // writes its picture: opt_panels_screenshot <out.png> [hover label 1..20]
-// [parapet] (the parapet panel of misc kind 1 instead).
+// [parapet] (the parapet panel of misc kind 1 instead). The label and the
+// word may come alone or in either order; without a label 3 is marked, and a
+// number outside 1..20 marks none.
 // Run it under a display (xvfb-run).
 #include <QApplication>
 #include <QLineEdit>
@@ -17,16 +19,48 @@
 #include "support/screenshot.h"
 #include "specs/input_defaults.h"
 
+namespace {
+
+// What the arguments after the output path ask for.
+struct Arguments {
+  int hover = 3;  // label to mark, 0 for none
+  bool parapet = false;
+};
+
+// False when the output path is missing, a word is neither "parapet" nor a whole number, or a
+// second label is given.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+  if (argc < 2) return false;
+  bool labelGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "parapet") {
+      args.parapet = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long label = std::strtol(argv[i], &end, 10);
+    if (labelGiven || end == argv[i] || *end != '\0') return false;
+    args.hover = label >= 1 && label <= 20 ? static_cast<int>(label) : 0;
+    labelGiven = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Drives the real window as a user would up to the section input, then fills the records directly
 // and redraws. The dialog service is scripted and echoes its messages to stderr, so nothing waits
 // for a click. The name has to be entered before the section button is clicked, and the records
 // have to be filled before the tables and pictures are refreshed from them. The exit code is 2
-// without an output path, 1 when the picture cannot be saved and 0 otherwise.
+// without an output path or with an argument that is refused, 1 when the picture cannot be saved
+// and 0 otherwise.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("MirnKT3XC");
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: opt_panels_screenshot <out.png> [label]\n");
+  // Read after QApplication has taken its own options out of argv.
+  Arguments args;
+  if (!ReadArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: opt_panels_screenshot <out.png> [label 1..20] [parapet]\n");
     return 2;
   }
   using namespace mirn;
@@ -36,7 +70,7 @@
   ProgramState& st = Program();
   BuildFloorNames(st.FloorNames, st.FloorCount, 1, 3, 1);
   st.ProjectHeader.SetStrAt(TProjectHeaderRec::kProjectTitle, TProjectHeaderRec::kProjectTitleCap, "見本邸新築工事");
-  const bool parapet = argc > 3 && std::string(argv[3]) == "parapet";
+  const bool parapet = args.parapet;
   st.CurrentKind = parapet ? 8 : 7;  // the stair kind or misc kind 1
   SetBuiltInInputDefaults(InputDefaults());
 
@@ -73,12 +107,9 @@
   // refilled from it here.
   window.FillSectionSizes();
   window.FillSectionBars();
-  // Text that is no number gives 0, which fails the range test below and leaves every label
-  // unmarked.
-  const int hover = argc > 2 ? std::atoi(argv[2]) : 3;
   window.DrawMicePanels();
-  if (hover >= 1 && hover <= 20) {
-    window.Mice.HoverLabel = hover;
+  if (args.hover > 0) {
+    window.Mice.HoverLabel = args.hover;
     window.DrawMicePanels();
   }
   // Opens the bar table's editor on the count of row 2, so that the picture shows it too.
